The end-to-end tests start a second copy of the program only while the first one is connected but not yet logged in. In daily use the likelier accident is an agent who starts the program again in the middle of a working session. Please cover that case. The second copy must end by itself without a crash and with exit code 0. The logged-in copy must keep its single connection, identify the next incoming call, ask again when that call is answered, and write exactly one history row. What the existing tests check must stay as it is.

ASecondCopyEndsAtOnce starts the first copy with s.program.start, waits for its connection, and then starts the second copy on the same folder. It does not go through logIn first, so the first copy is connected but has no agent session when the second one arrives. The only call that is followed to its history row is in IncomingCallIsIdentifiedAndWrittenToTheHistory, where the program has the folder to itself. The two situations never meet, although a second start during a session is the moment when an agent has something to lose.

The risk lies in what the two copies share. Both run on s.folder.path(), and the agent's history is in file/Vyl101.db under that folder. Suppose the second copy touched that database before it noticed the first one and gave up. It could still end with exit code 0, and the first copy could still be running and close cleanly. Before log-in there is no call whose missing row would reveal the damage, so the test has to start from a logged-in session and finish by reading the history.

I could extend ASecondCopyEndsAtOnce with a log-in and a call, but then the early case would be lost: a second start while the first copy is only connected is worth checking by itself. I therefore keep that test, state its situation in a comment, and give the logged-in session a test of its own, ASecondCopyLeavesTheLoggedInSessionToItsCalls. The new test needs the same call as the first test, from ringing to the stored row. Copying that sequence would leave two scripts that could drift apart, so I move it unchanged into a function, runCallToItsHistoryRow, which both tests use. The first test keeps its name, its frames, its timeouts and its expectations.

The call has a fixed course. ringUnnamedCall makes call 4711 ring, and its caller is asked for. The frame "2001|06|4711|0102030405||" then answers the call, and the program must send "99940000224711|0102030405||2001|", which is opcode 9994, length 000022 and a payload of 22 characters. After "2001|03|4711|" the server expects 500 ms of silence, the program must terminate cleanly, and historyRows must return 1. Because expect compares the next bytes received exactly, any stray bytes that the first copy sent because of the second start would also make the call fail, so I need no separate check for them.

Two examples show the difference. If the second start left the history file unreadable, historyRows would return -1. The present first test would still see 1, because no second copy runs in it, whereas the new test would compare -1 with 1 and fail. If the second copy opened its own connection before ending, connectionCount would be 2 where the new test expects 1. With a second copy that simply ends, the values are exit code 0, one connection and one row.

The order of the checks matters in one place. Waiting for a child process probably does not run the server's events, so a connection made by the second copy might not be counted yet when waitForEnd returns. I therefore read connectionCount after the call, when the server has had to exchange frames with the first copy. The count only records accepted connections, so it can still be read after the program has ended. By contrast, isRunning has to be checked before the call, since the shared sequence terminates the program.

I start the second copy after the log-in but before the ringing, not during the call. A call left ringing while another process starts and ends would last for an uncontrolled time, and any timer the program may have for unnamed callers would then make the test depend on the speed of the machine. An idle session avoids this and still proves that the next call works. The description at the top of the file also has to say that the second copy is now tried both before and after the log-in.

@@ -1,6 +1,6 @@
 // The real program against the scripted CTI server, with its real pauses: an incoming call and
-// its history row, a second copy that ends at once, and a burst of notices behind the open
-// message box.
+// its history row, a second copy that ends at once, before the agent's log-in and after it,
+// and a burst of notices behind the open message box.
 #include "loggedinbinary.h"
 #include "tests/support/historydatabase.h"
 #include "tests/support/stationlogin.h"
@@ -14,10 +14,10 @@
 using test::historyRows;
 using test::LoggedIn;
 
-TEST(DalvoraEndToEnd, IncomingCallIsIdentifiedAndWrittenToTheHistory)
+// Call 4711 from its ringing to its end in a logged-in session: its caller is asked for, the
+// program is closed, and the agent's history holds that one call.
+void runCallToItsHistoryRow(LoggedIn& s)
 {
-    LoggedIn s;
-    s.logIn();
     test::ringUnnamedCall(s.server);
     s.server.sendFrame(9999, "2001|06|4711|0102030405||");
     // Still unnamed when answered: the server is asked again.
@@ -28,9 +28,17 @@
     EXPECT_EQ(historyRows(s.folder.filePath(QStringLiteral("file/Vyl101.db"))), 1);
 }
 
+TEST(DalvoraEndToEnd, IncomingCallIsIdentifiedAndWrittenToTheHistory)
+{
+    LoggedIn s;
+    s.logIn();
+    runCallToItsHistoryRow(s);
+}
+
 TEST(DalvoraEndToEnd, ASecondCopyEndsAtOnce)
 {
     LoggedIn s;
+    // Only connected: no agent is logged in when the second copy starts.
     ASSERT_TRUE(s.program.start(s.folder.path(), {}));
     ASSERT_TRUE(s.server.waitForConnection(15000)) << s.program.output().constData();
     test::DalvoraProcess second;
@@ -41,6 +49,23 @@
     EXPECT_EQ(s.server.connectionCount(), 1);
     EXPECT_TRUE(s.program.isRunning());
     EXPECT_TRUE(s.program.terminate()) << s.program.output().constData();
+}
+
+// The second copy starts on the folder of a logged-in agent: that session keeps its one
+// connection and its history, and its next call runs as in a session left alone.
+TEST(DalvoraEndToEnd, ASecondCopyLeavesTheLoggedInSessionToItsCalls)
+{
+    LoggedIn s;
+    s.logIn();
+    test::DalvoraProcess second;
+    ASSERT_TRUE(second.start(s.folder.path(), {}));
+    EXPECT_TRUE(second.waitForEnd(10000));
+    EXPECT_FALSE(second.crashed());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(s.program.isRunning());
+    runCallToItsHistoryRow(s);
+    // Read after the call, once the server has had time to accept any other connection.
+    EXPECT_EQ(s.server.connectionCount(), 1);
 }
 
 // The real program's message box is modal: nobody closes the first box, the others wait
